`pak extract` can take single members by name, but a folder of the archive cannot be asked for: naming `maps/` is answered with "no member named maps/", and the user has to spell out every file below it. A name ending in "/" should extract all the members under that folder, at any depth, alongside plain names. The help text should say so. Plain names keep working as they do.

The extraction loop selects a member only when `wantedNames.count(member.name)` finds its complete name, so an argument can never stand for more than one name. After the loop, each wanted name absent from `done` is reported as missing. Take an archive holding `maps/a.bin`, `maps/deep/b.bin` and `maps.txt`, and the argument `maps/`. No member is selected, `done` stays empty, and the command prints "pak: no member named maps/" and returns 1. The folder structure is there in the names, but the command gives no way to use it.

I want the trailing slash to be what marks a folder. Treating a bare `maps` as a folder too would change an argument that today means one exact member, and a table may hold both a member `maps` and members below `maps/`. With the slash required, `maps` still matches only itself. A plain string-prefix test without the slash would also wrongly pick up `maps.txt`. Wildcards would be more general, but they would give a new meaning to characters that are legal in member names.

For each member I look up every leading part of its name that ends in "/", and then the whole name. For `maps/deep/b.bin` those are `maps/`, `maps/deep/` and `maps/deep/b.bin`. With the argument `maps/`, the first two example members are now selected, while `maps.txt` only ever asks for itself and is skipped. If both are written without trouble the command returns 0. Without any wanted names everything is selected, as before.

The report of missing names has to change as well, because `done` holds member names and would never contain `maps/`. Adding folder names to `done` is tempting but wrong: a table entry literally named `maps/` would then look like a duplicate and be skipped silently, where today it reaches the `safeMemberName` check. So I keep a separate set, `missing`, which starts as a copy of `wantedNames` and loses each name that some member answers. The lookup does not stop at the first match, so that `maps/` and `maps/a.bin` given together are both answered, and `maps/a.bin` is still extracted once because the loop goes over the members, not the arguments. A folder with no members under it stays in `missing` and gets the same message and exit code as now. Folder selection happens before the checks on names and damage, so a refused member under a requested folder still makes the command fail.

A test should extract with `maps/` and check that both nested files exist and `maps.txt` does not. It should also pin down `maps/` combined with `maps.txt`, an overlapping `maps/` and `maps/a.bin`, bare `maps` still failing, and an unknown `other/` returning 1 with its name in the message. The help gains one line under `extract`; the existing help lines keep their text.

@@ -63,6 +63,7 @@
       "         folders, *~, *.swp, *.swx, #*#, .#*, 4913) are left out\n"
       "list     prints each member's name, size and offset\n"
       "extract  writes the members (all, or the ones named) under DIR\n"
+      "         a MEMBER ending in \"/\" is a folder: all the members under it\n"
       "\n"
       "  --all  with create: pack the editor leftovers too\n",
       stdout);
@@ -383,11 +384,26 @@
     return 1;
   }
   std::set<std::string> wantedNames(wanted, wanted + wantedCount);
+  std::set<std::string> missing = wantedNames;  // those no member has answered yet
+  // A member is asked for by its own name or by a folder above it, written
+  // with its last "/" ("maps/"). Every name that asks for it is answered.
+  auto isWanted = [&](const std::string& name) {
+    bool any = wantedCount == 0;
+    for (size_t end = 0; end != std::string::npos;) {
+      end = name.find('/', end);
+      if (end != std::string::npos) ++end;
+      const std::string asked = name.substr(0, end);  // the whole name at last
+      if (!wantedNames.count(asked)) continue;
+      missing.erase(asked);
+      any = true;
+    }
+    return any;
+  };
   std::set<std::string> done;
   bool ok = true;
   for (const PakMember& member : members) {
     if (gStopSignal) break;
-    if (wantedCount > 0 && !wantedNames.count(member.name)) continue;
+    if (!isWanted(member.name)) continue;
     // The reader finds the first of two equal names; extract that one.
     if (!done.insert(member.name).second) continue;
     if (!safeMemberName(member.name)) {
@@ -405,11 +421,9 @@
   }
   std::fclose(in);
   if (gStopSignal) return stopped("the members written so far are whole, none is left half-written");
-  for (const std::string& name : wantedNames) {
-    if (!done.count(name)) {
-      std::fprintf(stderr, "pak: no member named %s\n", printable(name).c_str());
-      ok = false;
-    }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "pak: no member named %s\n", printable(name).c_str());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
